TargetReplica and TargetReplicaRelationship each convert to and from SQLite values and JSON, and each also lists its columns. All of these functions spell out the column names for themselves, so src_target_id, dst_target_id and gsnap_id each appear five times as string literals. A typo or a forgotten place still compiles and silently drops an id. Please rework the conversions so that each column name is written once and both target ids are mapped from a single definition. Column names, column order, JSON members and return values must stay exactly as they are, because stored rows depend on them.

The mapping between the two target ids and their names is written out separately in five functions. ToSqliteValues compares each requested field with two literals, FromSqliteValues looks both names up, ListSqliteField returns them, and FromJson and ToJson name them again. The derived class repeats the pattern with "gsnap_id" in its own five overrides. That makes fifteen string literals for three columns, and nothing ties them together except careful typing.

The weakness is that a mismatch is quiet. If ListSqliteField gains a name that ToSqliteValues does not handle, the field matches neither branch and no value is added. If a key in FromJson is misspelt, ParseJsonValueFromField leaves the member alone and the function still returns true. FromSqliteValues hides a mistake as well, because its `||` reports success as soon as one of the two columns is found. The compiler can help with none of these cases.

I want one definition that pairs a column name with the member that holds its value. A small struct, TextColumn, with a `const char*` and a pointer to a std::string member of TargetReplica is enough, since both ids are public strings. The array kReplicaColumns then holds the source entry followed by the destination entry, and the five functions of TargetReplica loop over it. The SQLite name and the JSON name are identical today for both ids, so one name per entry serves both formats.

Three plain name constants would be a smaller step, and they would remove the risk of a typo. They would not remove the five parallel lists, though, so a column could still be handled in four functions and forgotten in the fifth. A map from name to member is the other obvious choice, but it would not keep the declared order, and ListSqliteField has to return the source before the destination. An array keeps that order and is perfectly adequate for two entries.

The group snapshot id needs different treatment. gsnap_id is a member of TargetReplicaRelationship, and a pointer to it does not convert implicitly to a pointer to a member of TargetReplica, so it cannot go into the same array. I could make the struct and the loops templates over the record type, but that is a lot of machinery for a table with a single entry. A constant, kGsnapId, used in all five overrides gives the name one spelling and leaves their structure alone.

FromSqliteValues is where a loop could most easily change behaviour. The present code stores the source result in hasSource and then puts the destination lookup on the left of `||`, so that both lookups always run. A loop that returned at the first hit would leave the destination unread. The new loop therefore calls GetValue for every column, sets a found flag on each hit, and returns the flag only at the end. The early return of true for an empty list stays in front of it, and the comment above the function has to describe the loop instead of the `||`.

Take a record built as TargetReplica("t1", "r1") and a list holding only dst_target_id with the value "far". Under the present lines hasSource is false, the destination lookup succeeds, and the result is true with the ids "t1" and "far". Under the new lines the first pass finds nothing, the second pass stores "far" and sets the flag, and the result is again true with the same ids. A non-empty list that has neither column gives false both ways. A NULL column counts as not found, because GetValue returns false for it.

For writing, suppose ToSqliteValues on that same record is asked for "dst_target_id", "color" and "src_target_id". Today the result holds "r1" and then "t1", and "color" is passed over. With the table, the outer loop still walks the requested fields and the inner loop walks the columns, so the order still follows the request and not the table. Swapping the two loops would reorder the row to source first, which is why I keep the fields on the outside.

Callers depend on this staying stable. One of them passes TargetReplica("", "") as the record that rows are read into, and another inserts a TargetReplicaRelationship as a row of target_replica_list. None of the names or signatures they use changes. The table and the constant live in an unnamed namespace, so they add nothing to what the library exports. Both are constexpr, so they are ready even if another file converts a record during static initialization.

Validity stays outside the table on purpose. FromJson always returns true, and its comment leaves the question of whether the ids were present to IsValid. An entry in kReplicaColumns therefore says how a column is mapped, not that it is required. Anyone who adds a text column to TargetReplica later will need the member and one table entry for the conversions, and will still have to decide separately whether an empty value is acceptable.

Since the results are meant to be identical, tests should pin the contract down. Useful checks are that ListSqliteField gives src_target_id and then dst_target_id, with gsnap_id last for the relationship, and that a list with only one of the two target ids returns true and leaves the other id untouched. A list with only unknown names should return false. A round trip through ToSqliteRecord and FromSqliteValues, and one through ToJson and FromJson, would catch an entry whose name is paired with the wrong member if the tests also compare the individual values, because a swapped pair survives the round trip alone.

@@ -12,31 +12,54 @@
 using VrelDR::Utils::ParseJsonValueFromField;
 using VrelDRCore::SqliteValueList;
 
+namespace {
+
+// A text column: its name, the same in SQLite and in JSON, and the member that holds its value.
+struct TextColumn {
+  const char* name;
+  std::string TargetReplica::*member;
+};
+
+// The columns of TargetReplica, in the order that ListSqliteField gives. Its conversions all walk
+// this table, so a further text column is mapped by one more entry here.
+constexpr TextColumn kReplicaColumns[] = {
+    {"src_target_id", &TargetReplica::src_target_id},
+    {"dst_target_id", &TargetReplica::dst_target_id},
+};
+
+// The one column that TargetReplicaRelationship adds, named alike in SQLite and in JSON.
+constexpr char kGsnapId[] = "gsnap_id";
+
+}  // namespace
+
 TargetReplica::TargetReplica(const std::string& srcTargetId, const std::string& dstTargetId)
     : src_target_id(srcTargetId), dst_target_id(dstTargetId) {}
 
 SqliteValueList TargetReplica::ToSqliteValues(const std::vector<std::string>& fields) const {
   SqliteValueList values;
   for (const std::string& field : fields) {
-    if (field == "src_target_id") {
-      values.AddValue(field, src_target_id);
-    } else if (field == "dst_target_id") {
-      values.AddValue(field, dst_target_id);
+    for (const TextColumn& column : kReplicaColumns) {
+      if (field == column.name) values.AddValue(field, this->*column.member);
     }
   }
   return values;
 }
 
-// An empty list is success with no change. The destination lookup sits on the left of `||`, so it
-// runs even after the source was found. The result is true when either field was found.
+// An empty list is success with no change. Otherwise every column is looked up, even after one was
+// found, and the result is true when at least one was found.
 bool TargetReplica::FromSqliteValues(const SqliteValueList& values) {
   if (values.Empty()) return true;
-  const bool hasSource = values.GetValue("src_target_id", src_target_id);
-  return values.GetValue("dst_target_id", dst_target_id) || hasSource;
+  bool found = false;
+  for (const TextColumn& column : kReplicaColumns) {
+    if (values.GetValue(column.name, this->*column.member)) found = true;
+  }
+  return found;
 }
 
 std::vector<std::string> TargetReplica::ListSqliteField() const {
-  return {"src_target_id", "dst_target_id"};
+  std::vector<std::string> fields;
+  for (const TextColumn& column : kReplicaColumns) fields.emplace_back(column.name);
+  return fields;
 }
 
 // Only checks that both ids are non-empty.
@@ -46,15 +69,17 @@
 
 // Always true. Whether the ids were present is left to IsValid.
 bool TargetReplica::FromJson(const Json::Value& json) {
-  ParseJsonValueFromField(json, "src_target_id", src_target_id);
-  ParseJsonValueFromField(json, "dst_target_id", dst_target_id);
+  for (const TextColumn& column : kReplicaColumns) {
+    ParseJsonValueFromField(json, column.name, this->*column.member);
+  }
   return true;
 }
 
 Json::Value TargetReplica::ToJson() const {
   Json::Value json(Json::objectValue);
-  json["src_target_id"] = src_target_id;
-  json["dst_target_id"] = dst_target_id;
+  for (const TextColumn& column : kReplicaColumns) {
+    json[column.name] = this->*column.member;
+  }
   return json;
 }
 
@@ -69,7 +94,7 @@
     const std::vector<std::string>& fields) const {
   SqliteValueList values = TargetReplica::ToSqliteValues(fields);
   for (const std::string& field : fields) {
-    if (field == "gsnap_id") values.AddValue(field, gsnap_id);
+    if (field == kGsnapId) values.AddValue(field, gsnap_id);
   }
   return values;
 }
@@ -79,12 +104,12 @@
 bool TargetReplicaRelationship::FromSqliteValues(const SqliteValueList& values) {
   if (values.Empty()) return true;
   const bool hasBase = TargetReplica::FromSqliteValues(values);
-  return values.GetValue("gsnap_id", gsnap_id) || hasBase;
+  return values.GetValue(kGsnapId, gsnap_id) || hasBase;
 }
 
 std::vector<std::string> TargetReplicaRelationship::ListSqliteField() const {
   std::vector<std::string> fields = TargetReplica::ListSqliteField();
-  fields.emplace_back("gsnap_id");
+  fields.emplace_back(kGsnapId);
   return fields;
 }
 
@@ -95,13 +120,13 @@
 
 bool TargetReplicaRelationship::FromJson(const Json::Value& json) {
   TargetReplica::FromJson(json);
-  ParseJsonValueFromField(json, "gsnap_id", gsnap_id);
+  ParseJsonValueFromField(json, kGsnapId, gsnap_id);
   return true;
 }
 
 Json::Value TargetReplicaRelationship::ToJson() const {
   Json::Value json = TargetReplica::ToJson();
-  json["gsnap_id"] = gsnap_id;
+  json[kGsnapId] = gsnap_id;
   return json;
 }
 
